The three date and time parsers, ParseShortDate, ParseTimeOfDay and ParseIsoDateTime, each track their position in the text by hand. The ISO parser also depends on hand-counted offsets and total lengths, so its layout has to be worked out from numbers, and a small slip could pass unnoticed. Rework the parsing so that each accepted form reads as its fields and separators in order, with one shared way of handling digits, separators and leftover text. The same texts must be accepted and rejected as today, with the same resulting values.

The three parsers do the same job in different ways. ParseShortDate and ParseTimeOfDay carry a position, call ReadNumber, compare the current character with a separator and step past it. ParseIsoDateTime first checks the total length and six separator positions, and then reads each number from a fixed offset through a lambda.

The cause is that ReadNumber only knows about digits. It takes a text, a pointer to a position, a maximum width and an output pointer, and it returns a bool. Separators, optional parts and the end of the text are left to the caller. In ParseShortDate, every slash therefore costs a bounds check, a comparison, an early return and an increment.

The ISO form shows the cost best. Its layout lives in the lengths 19 and 23, the separator indexes 4, 7, 10, 13, 16 and 19, and the field starts 0, 5, 8, 11, 14, 17 and 20. These numbers have to agree with each other, and nothing in the code ties them together. A reader has to recount the text to check any of them. This matters because FrozenClock is built from whatever this parser returns for a setting.

I want one object that holds the remaining text and remembers whether anything has failed. FieldReader trims the blanks in its constructor, takes digits with Number, takes a separator and a number with NumberAfter, and takes an optional character with Accept. A failure stays recorded, because no method sets ok_ back to true. A parser can then state its layout straight through and ask AtEnd once.

I considered keeping ReadNumber and adding a helper that checks one separator. That would shorten the slash and colon checks, but each call would still need its own early return, and the ISO offsets would stay. I also considered a layout string interpreted at run time. That would need its own syntax for optional seconds and for variable widths, which is more machinery than three short layouts justify.

The width rule becomes explicit on both sides. Number takes a minimum and a maximum digit count, so the slashed date asks for 1 to 4 and 1 to 2 digits, while the ISO form asks for exactly 4, 2 or 3. This replaces the substr cut and the end-position comparison in the lambda. The text "2024-01-0x" still fails, because the day field finds one digit where it needs two.

Over-long fields need some care. ReadNumber returns false when it meets a digit beyond the maximum, whereas Number stops at the maximum and leaves that digit unread. The outcome is the same, since each field is followed by a separator, an optional separator or the end of the text, and a digit matches none of them. For "12345/1/1" the present code fails inside ReadNumber at the 5. The new code takes 1234, and NumberAfter then finds 5 instead of a slash and marks the reader failed.

Stopping at the maximum also keeps the arithmetic small after a failure. Later reads still run on whatever text remains, but they take at most four digits, so the value cannot overflow. The numbers produced that way are meaningless, which is why each parser has to test AtEnd before it uses them. All three do so ahead of the range checks and of the century lookup in ParseShortDate.

ParseShortDate also needs the number of year digits, because one or two digits take the century from today. Today it subtracts year_start from pos. The reader keeps the digit count of its last number, so I copy digits() into year_digits directly after reading the year. For "24/3/5" both versions get 2 digits and the numbers 24, 3 and 5, and the century line then works on the same values. For "024/3/5" both get 3 digits, so the year stays 24.

ParseTimeOfDay has two optional parts, and Accept expresses them without failing the reader. When the second colon is absent, the seconds and milliseconds keep their zero defaults from CivilTime. When a colon or a dot is present, at least one digit must follow, so "09:30:" and "09:30:00." are still rejected. A dot directly after the minutes, as in "09:30.5", remains unread and fails AtEnd, just as it fails the end check now.

Short fractions keep their scaling. For "9:05:07.5" the present code reads ms as 5 from one digit and multiplies by ten twice, giving 500. The new loop starts from digits(), which is 1, and also multiplies twice. EncodeTime receives 9, 5, 7 and 500 either way. In the ISO form a fraction must have exactly three digits, so "2024-01-15 09:30:00.25" is rejected today because its length is 22, and afterwards because Number needs a third digit.

The limits on hour, minute and second are written out in two parsers, so I move them into a small IsTimeOfDay helper. It checks upper bounds alone, which is enough because the reader never produces a negative number. Milliseconds need no test either: three digits give at most 999, and scaling a shorter fraction stays below 1000. With that, 24:00 and second 60 stay rejected in both places.

The results go into CivilDate and CivilTime fields, which lets ParseIsoDateTime pass d and t directly to EncodeDateTime. The checks keep their order: layout first, then the date and time ranges. The signatures are unchanged, and so are the returned values, so callers should notice nothing. The opening comment of the file names ReadNumber, so that sentence has to be updated too.

Tests should pin the boundaries where the mechanism differs. For the ISO form I would check the 19 and 23 character texts, a trailing dot, two and four fraction digits, a one-digit month and surrounding blanks. For the other two parsers, a five-digit year, a three-digit day, a missing separator, an empty text and trailing characters are worth checking, along with fractions of one, two and three digits. Each should give the same answer before and after.

@@ -4,8 +4,8 @@
  * is the time of day. Every decoder goes through Split, which rounds to the millisecond and
  * carries into the day, so the date and time halves of one value always agree. The formatters
  * write into a caller's buffer and return the end, and the string forms wrap them through
- * AsString. The parsers trim blanks, read digit runs with ReadNumber, and reject leftover text or
- * out-of-range fields.
+ * AsString. The parsers read their fields in order through a FieldReader, which trims blanks, and
+ * reject a mismatch, leftover text or out-of-range fields.
  */
 #include "support/date_time.h"
 
@@ -96,22 +96,49 @@
   return std::string(buf, end);
 }
 
-// Reads 1..max_digits decimal digits at s[*pos]; false when there are none or
-// too many.
-bool ReadNumber(std::string_view s, size_t* pos, int max_digits, int* value) {
-  size_t start = *pos;
-  int v = 0;
-  while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') {
-    // The check runs before a digit is taken. "12345" with max 4 fails here rather than stopping
-    // at 1234, so an over-long field is rejected outright.
-    if (static_cast<int>(*pos - start) == max_digits) return false;
-    v = v * 10 + (s[*pos] - '0');
-    ++*pos;
+// Reads the fields of a trimmed text from left to right. A mismatch fails the reader for good, so
+// a parser names its whole layout in order and asks AtEnd once, before it uses any value.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(TrimBlanks(text)) {}
+
+  // Takes min_digits..max_digits decimal digits; fewer fail the reader. A longer run leaves a
+  // digit where the layout wants a separator or the end, so "12345" with max 4 fails there.
+  int Number(int min_digits, int max_digits) {
+    int v = 0;
+    digits_ = 0;
+    while (digits_ < max_digits && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      v = v * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++digits_;
+    }
+    if (digits_ < min_digits) ok_ = false;
+    return v;
   }
-  if (*pos == start) return false;
-  *value = v;
-  return true;
-}
+
+  // The same for a number that must follow a separator.
+  int NumberAfter(char separator, int min_digits, int max_digits) {
+    if (!Accept(separator)) ok_ = false;
+    return Number(min_digits, max_digits);
+  }
+
+  // Takes c if it comes next. Its absence is no failure, so this starts an optional part.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // True when everything matched and no text is left over.
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+  // How many digits the last number had.
+  int digits() const { return digits_; }
+
+ private:
+  std::string_view rest_;
+  int digits_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -171,6 +198,12 @@
 }
 
 namespace {
+
+// Checks parsed fields on a 24-hour clock. FieldReader gives no negative numbers, and three digits
+// keep the milliseconds below 1000.
+bool IsTimeOfDay(const CivilTime& t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
 
 CivilTime TimeFromMs(int64_t ms) {
   CivilTime t;
@@ -319,19 +352,12 @@
 }
 
 std::optional<TDateTime> ParseShortDate(std::string_view text, TDateTime today) {
-  const std::string_view s = TrimBlanks(text);
-  size_t pos = 0;
-  int y, m, d;
-  const size_t year_start = pos;
-  if (!ReadNumber(s, &pos, 4, &y)) return std::nullopt;
-  const size_t year_digits = pos - year_start;
-  if (pos >= s.size() || s[pos] != '/') return std::nullopt;
-  ++pos;
-  if (!ReadNumber(s, &pos, 2, &m)) return std::nullopt;
-  if (pos >= s.size() || s[pos] != '/') return std::nullopt;
-  ++pos;
-  if (!ReadNumber(s, &pos, 2, &d)) return std::nullopt;
-  if (pos != s.size()) return std::nullopt;
+  FieldReader in(text);
+  int y = in.Number(1, 4);
+  const int year_digits = in.digits();
+  const int m = in.NumberAfter('/', 1, 2);
+  const int d = in.NumberAfter('/', 1, 2);
+  if (!in.AtEnd()) return std::nullopt;
   // One or two year digits take their century from today. "24/3/5" read in 2031 is 2024-03-05,
   // while "024" stays year 24.
   if (year_digits <= 2) y += DecodeDate(today).year / 100 * 100;
@@ -340,51 +366,38 @@
 }
 
 std::optional<TDateTime> ParseTimeOfDay(std::string_view text) {
-  const std::string_view s = TrimBlanks(text);
-  size_t pos = 0;
-  int h, n, sec = 0, ms = 0;
-  if (!ReadNumber(s, &pos, 2, &h)) return std::nullopt;
-  if (pos >= s.size() || s[pos] != ':') return std::nullopt;
-  ++pos;
-  if (!ReadNumber(s, &pos, 2, &n)) return std::nullopt;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!ReadNumber(s, &pos, 2, &sec)) return std::nullopt;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      const size_t start = pos;
-      if (!ReadNumber(s, &pos, 3, &ms)) return std::nullopt;
+  FieldReader in(text);
+  CivilTime t;
+  t.hour = in.Number(1, 2);
+  t.minute = in.NumberAfter(':', 1, 2);
+  if (in.Accept(':')) {
+    t.second = in.Number(1, 2);
+    if (in.Accept('.')) {
+      t.millisecond = in.Number(1, 3);
       // Short fractions are scaled up to milliseconds, so ".5" gives 500 and ".05" gives 50.
-      for (size_t k = pos - start; k < 3; ++k) ms *= 10;
+      for (int k = in.digits(); k < 3; ++k) t.millisecond *= 10;
     }
   }
-  if (pos != s.size()) return std::nullopt;
-  if (h > 23 || n > 59 || sec > 59) return std::nullopt;
-  return EncodeTime(h, n, sec, ms);
+  if (!in.AtEnd() || !IsTimeOfDay(t)) return std::nullopt;
+  return EncodeTime(t.hour, t.minute, t.second, t.millisecond);
 }
 
 std::optional<TDateTime> ParseIsoDateTime(std::string_view text) {
-  const std::string_view s = TrimBlanks(text);
-  // The length is tested first, so the separators are indexed only when the text has 19
-  // characters, or 23 with "." at position 19.
-  if ((s.size() != 19 && (s.size() != 23 || s[19] != '.')) || s[4] != '-' || s[7] != '-' ||
-      s[10] != ' ' || s[13] != ':' || s[16] != ':') {
-    return std::nullopt;
-  }
-  auto num = [&](size_t at, size_t len, int* out) {
-    size_t p = at;
-    // Cutting the text at the field's end stops ReadNumber there, and the end check demands
-    // exactly len digits, so "2024-01-0x" fails.
-    return ReadNumber(s.substr(0, at + len), &p, static_cast<int>(len), out) && p == at + len;
-  };
-  int y, mo, d, h, mi, se, ms = 0;
-  if (!num(0, 4, &y) || !num(5, 2, &mo) || !num(8, 2, &d) || !num(11, 2, &h) || !num(14, 2, &mi) ||
-      !num(17, 2, &se) || (s.size() == 23 && !num(20, 3, &ms))) {
-    return std::nullopt;
-  }
+  FieldReader in(text);
+  CivilDate d;
+  CivilTime t;
+  // Each field has a fixed width here, so "2024-01-0x" fails at the day.
+  d.year = in.Number(4, 4);
+  d.month = in.NumberAfter('-', 2, 2);
+  d.day = in.NumberAfter('-', 2, 2);
+  t.hour = in.NumberAfter(' ', 2, 2);
+  t.minute = in.NumberAfter(':', 2, 2);
+  t.second = in.NumberAfter(':', 2, 2);
+  if (in.Accept('.')) t.millisecond = in.Number(3, 3);
+  if (!in.AtEnd()) return std::nullopt;
   // Seconds stop at 59, and the date must exist, so 2023-02-29 is rejected.
-  if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  return EncodeDateTime({y, mo, d}, {h, mi, se, ms});
+  if (!IsValidDate(d.year, d.month, d.day) || !IsTimeOfDay(t)) return std::nullopt;
+  return EncodeDateTime(d, t);
 }
 
 }  // namespace morvane
